Make backup and restore of the saved numbers impossible to mismatch by accident. For the scores, the drop and special item totals, the end time, the bonus time and the factory levels, each backup method and its restore partner choose their storage calls separately, and the factory levels also spell their key prefix twice. Nothing but comments asks for the two sides to match, and a slip would compile and quietly lose a player's progress. For these values, the key and the storage form should be decided in one place that both directions share. Existing keys, stored formats, method signatures and results must stay exactly as they are.

Each of these values has a backup method and a restore method, and each method names its own MGRecordIO call. backupGameScore calls writeLongLong and restoreGameScore calls maxRecordLongLong, while the end time uses writeLong and maxRecordLong. That the two sides match is a convention, which the code states in comments: one says the restore "must stay on the LongLong calls like its backup", and another asks the reader to change the write and the read together. A comment like that describes a rule which the compiler could enforce, at least in part.

The risk comes from how similar the calls are. writeLong and writeLongLong both take a std::string key and an int64_t, so one can stand in for the other without a warning. MGRecordIO::write takes an int, and an int64_t argument converts to it implicitly. If someone used write in backupGameScore, a score of 5000000000 would be narrowed to 705032704 on the usual 32-bit int, and the method would still return the result of a write that worked.

The factory levels have a second form of the same weakness. Their key prefix is a string literal written once in the backup and once in the restore, so "itemlevel_type", "itemlevel_zimbabwe_type" and "itemlevel_edo_type" appear twice each. A typing error in one restore would make it read a key that no backup ever writes. The player's purchased lines would then probably come back as 0, which the program takes to mean that the factory is not owned.

The present pairs do agree, so I have no wrong result to correct. What I want is a structure in which a pair has one definition. I introduce a small template, NumberRecord, which holds the key as a std::string and takes the write function and the read function as template arguments. Its backup and restore members call those two functions with the held key. A method then asks for a record and calls one member on it, and it no longer has a key or an MGRecordIO call of its own to get wrong.

Three aliases name the kinds in use. LevelRecord pairs write with maxRecord, AmountRecord pairs writeLongLong with maxRecordLongLong, and TimeRecord pairs writeLong with maxRecordLong. The choice of calls is therefore made once per kind instead of once per method. The function pointer parameters also mention Value, so an AmountRecord built on MGRecordIO::write would not compile, because that function takes an int and not an int64_t. The narrowing mistake described above is thus rejected in the one place where it could still be made.

The template cannot tell writeLong from writeLongLong, since their signatures are identical. Mixing them inside an alias would still compile, so I put a comment there that says so. This is a much smaller exposure than before: the two int64_t aliases stand next to each other, and a reviewer compares two lines instead of a dozen method bodies. I also keep amounts and times as separate kinds, although both hold int64_t, because the storage layer offers separate calls for them and may treat them differently one day.

The functions that choose a key by farm now return a record instead of a const char*. scoreRecord, totalScoreRecord, fieldDropRecord and endTimeRecord still call byFarm with the same three literals in the same order. The comment about the irregular field drop spellings stays where it is, because it is still true and still protects saved data. The literals themselves must not change by a single character, since they are the names under which players already have values.

For the factory levels I add one function per farm, and each of them passes its prefix to factoryKey. The prefixes now appear once each. The explanation of why the farms need different prefixes moves next to these functions, because the methods no longer mention a prefix. Its wording changes slightly, from "here" to "for Japan", as the sentence now stands above all three farms.

The special item total and the bonus time had plain constants for keys. I considered making them constant record objects at namespace scope, but a NumberRecord owns a std::string, so such an object could need dynamic initialisation, and a call made during start-up from another source file might find it not yet constructed. Small functions that return the record avoid that question and look the same as the farm functions. Holding a const char* in the record would not work either, because the factory key is assembled at run time and its buffer has to outlive the call that builds it.

Some values stay as they are on purpose. kEdoLevelKey is already a single named constant with a plain int behind it, so neither the repeated literal nor the confusion between two int64_t calls applies to it. The end uptime is text and passes through EndUptime's format and parse, which makes it a different kind of value from a number. The saved farm number is an enum whose stored meaning needs its own care. Putting these into the same template would add options to it without removing a comparable risk.

Two concrete calls show that the behaviour is preserved. Today backupGameScore(5000000000, FarmType::JAPAN) calls writeLongLong with the key "gamescore_file" and the full value. With the records, scoreRecord returns an AmountRecord holding "gamescore_file", and its backup passes the same key and the same 5000000000 to the same function. The returned bool is still the result of that write. The restore reads "gamescore_file" through maxRecordLongLong before and after.

For backupItemLevelForEdo(0, 12), the present line builds "itemlevel_edo_type0_file" and writes 12 with MGRecordIO::write. The new path builds the same text through itemLevelEdoRecord(0) and calls the same write with 12. Unusual inputs keep their treatment as well: a factory number of -1 still gives "itemlevel_type-1_file" for Japan, because factoryKey is untouched. A farm number such as 7 still gets whatever byFarm selects for it, which is the Edo key.

The public methods keep their names, parameters and return types, so callers are unaffected. JapanTable, for example, goes on returning the bool of backupItemLevel, and GameTime goes on checking the one from backupGameEndTime. The backup member of the template carries [[nodiscard]] too, because calling through a function pointer would otherwise lose the warning that MGRecordIO's own declarations give. As for cost, the string in the record takes the place of the temporary std::string that the MGRecordIO parameter already required, so there is no extra work worth worrying about.

A test should pin the stored format and not merely the round trip, because a round trip would also pass if a key were misspelled consistently. For each value it can write a number through BackupFileManager and read it with the expected MGRecordIO call under the literal key, and then do the reverse. A score above the 32-bit range, all three farms and one factory number per farm would cover the interesting cases. Such a test should pass on the present code as well, which makes it a good guard to have in place before the rewrite.

@@ -25,23 +25,53 @@
     return prefix + std::to_string(factoryType) + "_file";
 }
 
-const char* scoreKey(BackupFileManager::FARM_TYPE farm) {
-    return byFarm(farm, "gamescore_file", "gamescore_zimbabwe_file", "gamescore_edo_file");
-}
-const char* totalScoreKey(BackupFileManager::FARM_TYPE farm) {
-    return byFarm(farm, "gametotalscore_file", "gametotalscore_zimbabwe_file",
-                  "gametotalscore_edo_file");
+// A saved number: its key together with the two MGRecordIO calls that write and read it. A backup
+// and its restore go through the same record, so they agree on the key and on the stored form.
+template <typename Value, bool (*Write)(const std::string&, Value),
+          Value (*Read)(const std::string&)>
+struct NumberRecord {
+    std::string key;
+
+    [[nodiscard]] bool backup(Value value) const { return Write(key, value); }
+    Value restore() const { return Read(key); }
+};
+
+using LevelRecord = NumberRecord<int, MGRecordIO::write, MGRecordIO::maxRecord>;
+// Scores and totals use the LongLong calls, times the Long calls. Both take int64_t, so the
+// compiler would not notice a mix-up between these two lines.
+using AmountRecord =
+    NumberRecord<int64_t, MGRecordIO::writeLongLong, MGRecordIO::maxRecordLongLong>;
+using TimeRecord = NumberRecord<int64_t, MGRecordIO::writeLong, MGRecordIO::maxRecordLong>;
+
+// Each farm has its own prefix because factory numbers may repeat between farms: type 0 is
+// "itemlevel_type0_file" for Japan and "itemlevel_edo_type0_file" for Edo.
+LevelRecord itemLevelRecord(int factoryType) {
+    return {factoryKey("itemlevel_type", factoryType)};
+}
+LevelRecord itemLevelZimbabweRecord(int factoryType) {
+    return {factoryKey("itemlevel_zimbabwe_type", factoryType)};
+}
+LevelRecord itemLevelEdoRecord(int factoryType) {
+    return {factoryKey("itemlevel_edo_type", factoryType)};
+}
+
+AmountRecord scoreRecord(BackupFileManager::FARM_TYPE farm) {
+    return {byFarm(farm, "gamescore_file", "gamescore_zimbabwe_file", "gamescore_edo_file")};
+}
+AmountRecord totalScoreRecord(BackupFileManager::FARM_TYPE farm) {
+    return {byFarm(farm, "gametotalscore_file", "gametotalscore_zimbabwe_file",
+                   "gametotalscore_edo_file")};
 }
 // The farm's name stands in the middle here and there is no "_file" ending, so these keys cannot
 // be derived from the score keys. Changing a spelling would cut the game off from values already
 // saved under it.
-const char* fieldDropKey(BackupFileManager::FARM_TYPE farm) {
-    return byFarm(farm, "game_field_drop_total_value", "game_zimbabwe_field_drop_total_value",
-                  "game_edo_field_drop_total_value");
-}
-const char* endTimeKey(BackupFileManager::FARM_TYPE farm) {
-    return byFarm(farm, "end_timestamp_file", "end_timestamp_zimbabwe_file",
-                  "end_timestamp_edo_file");
+AmountRecord fieldDropRecord(BackupFileManager::FARM_TYPE farm) {
+    return {byFarm(farm, "game_field_drop_total_value", "game_zimbabwe_field_drop_total_value",
+                   "game_edo_field_drop_total_value")};
+}
+TimeRecord endTimeRecord(BackupFileManager::FARM_TYPE farm) {
+    return {byFarm(farm, "end_timestamp_file", "end_timestamp_zimbabwe_file",
+                   "end_timestamp_edo_file")};
 }
 const char* endUptimeKey(BackupFileManager::FARM_TYPE farm) {
     return byFarm(farm, "end_uptime_file", "end_uptime_zimbabwe_file", "end_uptime_edo_file");
@@ -52,9 +82,13 @@
 }
 
 // These values exist once for the whole game or for a single farm, so their methods take no farm.
-constexpr const char* kEdoSpecialItemKey = "game_edo_special_item_total_value";
+AmountRecord edoSpecialItemRecord() {
+    return {"game_edo_special_item_total_value"};
+}
+TimeRecord twitterBonusRecord() {
+    return {"previous_twitter_bonus_time_file"};
+}
 constexpr const char* kEdoLevelKey = "game_edo_level";
-constexpr const char* kTwitterBonusKey = "previous_twitter_bonus_time_file";
 constexpr const char* kFirstVisitZimbabweKey = "first_visit_to_zimbabwe";
 constexpr const char* kFirstVisitEdoKey = "first_visit_to_edo";
 constexpr const char* kShowedHelpZimbabweKey = "showed_help_zimbabwe";
@@ -64,32 +98,31 @@
 }  // namespace
 
 bool BackupFileManager::backupGameScore(int64_t score, FARM_TYPE farm) {
-    return MGRecordIO::writeLongLong(scoreKey(farm), score);
-}
-// Must stay on the LongLong calls like its backup, since scores are 64-bit values.
+    return scoreRecord(farm).backup(score);
+}
 int64_t BackupFileManager::restoreGameScore(FARM_TYPE farm) {
-    return MGRecordIO::maxRecordLongLong(scoreKey(farm));
+    return scoreRecord(farm).restore();
 }
 
 bool BackupFileManager::backupGameTotalScore(int64_t total, FARM_TYPE farm) {
-    return MGRecordIO::writeLongLong(totalScoreKey(farm), total);
+    return totalScoreRecord(farm).backup(total);
 }
 int64_t BackupFileManager::restoreGameTotalScore(FARM_TYPE farm) {
-    return MGRecordIO::maxRecordLongLong(totalScoreKey(farm));
+    return totalScoreRecord(farm).restore();
 }
 
 bool BackupFileManager::backupGameFieldDropTotalValue(int64_t value, FARM_TYPE farm) {
-    return MGRecordIO::writeLongLong(fieldDropKey(farm), value);
+    return fieldDropRecord(farm).backup(value);
 }
 int64_t BackupFileManager::restoreGameFieldDropTotalValue(FARM_TYPE farm) {
-    return MGRecordIO::maxRecordLongLong(fieldDropKey(farm));
+    return fieldDropRecord(farm).restore();
 }
 
 bool BackupFileManager::backupEdoSpecialItemTotalValue(int64_t value) {
-    return MGRecordIO::writeLongLong(kEdoSpecialItemKey, value);
+    return edoSpecialItemRecord().backup(value);
 }
 int64_t BackupFileManager::restoreEdoSpecialItemTotalValue() {
-    return MGRecordIO::maxRecordLongLong(kEdoSpecialItemKey);
+    return edoSpecialItemRecord().restore();
 }
 
 bool BackupFileManager::backupEdoLevel(int level) {
@@ -99,13 +132,11 @@
     return MGRecordIO::maxRecord(kEdoLevelKey);
 }
 
-// Times use the Long calls on both sides, unlike the scores; change the write and the read
-// together.
 bool BackupFileManager::backupGameEndTime(int64_t time, FARM_TYPE farm) {
-    return MGRecordIO::writeLong(endTimeKey(farm), time);
+    return endTimeRecord(farm).backup(time);
 }
 int64_t BackupFileManager::restoreGameEndTime(FARM_TYPE farm) {
-    return MGRecordIO::maxRecordLong(endTimeKey(farm));
+    return endTimeRecord(farm).restore();
 }
 
 // The uptime is stored as text, so EndUptime's format and parse have to agree on its form.
@@ -118,10 +149,10 @@
 }
 
 bool BackupFileManager::backupPreviousTwitterBonusTime(int64_t time) {
-    return MGRecordIO::writeLong(kTwitterBonusKey, time);
+    return twitterBonusRecord().backup(time);
 }
 int64_t BackupFileManager::restorePreviousTwitterBonusTime() {
-    return MGRecordIO::maxRecordLong(kTwitterBonusKey);
+    return twitterBonusRecord().restore();
 }
 
 bool BackupFileManager::backupPreviousTotalScoreBoard(bool showedTotal, FARM_TYPE farm) {
@@ -163,25 +194,23 @@
     return MGRecordIO::maxRecord(kShowedHelpEdoKey) != 0;
 }
 
-// Each farm has its own prefix because factory numbers may repeat between farms: type 0 is
-// "itemlevel_type0_file" here and "itemlevel_edo_type0_file" for Edo.
 bool BackupFileManager::backupItemLevel(int factoryType, int lines) {
-    return MGRecordIO::write(factoryKey("itemlevel_type", factoryType), lines);
+    return itemLevelRecord(factoryType).backup(lines);
 }
 int BackupFileManager::restoreItemLevel(int factoryType) {
-    return MGRecordIO::maxRecord(factoryKey("itemlevel_type", factoryType));
+    return itemLevelRecord(factoryType).restore();
 }
 bool BackupFileManager::backupItemLevelForZimbabwe(int factoryType, int lines) {
-    return MGRecordIO::write(factoryKey("itemlevel_zimbabwe_type", factoryType), lines);
+    return itemLevelZimbabweRecord(factoryType).backup(lines);
 }
 int BackupFileManager::restoreItemLevelForZimbabwe(int factoryType) {
-    return MGRecordIO::maxRecord(factoryKey("itemlevel_zimbabwe_type", factoryType));
+    return itemLevelZimbabweRecord(factoryType).restore();
 }
 bool BackupFileManager::backupItemLevelForEdo(int factoryType, int lines) {
-    return MGRecordIO::write(factoryKey("itemlevel_edo_type", factoryType), lines);
+    return itemLevelEdoRecord(factoryType).backup(lines);
 }
 int BackupFileManager::restoreItemLevelForEdo(int factoryType) {
-    return MGRecordIO::maxRecord(factoryKey("itemlevel_edo_type", factoryType));
+    return itemLevelEdoRecord(factoryType).restore();
 }
 
 // The enum's number itself is saved, so renumbering the farms would change what existing records
